When writing the partition table fails partway through the chain, the user sees only message 93 and waits for a key. Nothing says which table sector could not be written, although a drive can hold many of them, spread over its cylinders. Please show the cylinder of the failed table sector on the same line, to the left of message 93, when write_part stops. That tells the user where the drive is bad. Message 93 keeps its text and place, and write_err called on its own still shows just that message.

Today write_part goes through the pairs and, as soon as write_pair returns non-zero, calls write_err and returns -1. write_err beeps, blanks line 24, shows MsgPtr[93] from column 10, waits for a key and sets reboot and first_view. It takes no argument, so it has no way to know which sector failed. The packed cylinder/sector is a local variable inside write_pair and is lost when that function returns -1. The user therefore learns that a write failed, but not where, and a failure at the MBR looks exactly like one at an EBR far out on the drive.

The information is already at hand, so what I need is to carry it to the message. I move the call to table_sector from write_pair into the loop of write_part, and pass the result to write_pair as `at`. The same value then goes to the error display, so the cylinder shown is by construction the one that was passed to write_disk. Calling table_sector a second time on failure would probably give the same answer, but one value used twice is easier to trust.

I cannot simply give write_err a parameter, because it is declared in utilc.h and the Delete code calls it without arguments. A file-level variable that remembers the last failed sector would avoid that, but it could go stale and put a wrong cylinder beside a failure that comes from another caller. Instead I put the whole sequence into a local function, show_write_err, which takes the packed cylinder/sector. write_err becomes a call to it with 0. No real sector has that value, since sector numbers start at 1, so 0 can safely mean that no place is known.

The position follows from the present layout. Message 93 starts at column 10 of a line that has just been blanked, so columns 0 to 9 are free. "Cyl " at column 1 takes four columns and the number starts at column 5. A packed cylinder has 10 bits, so it is at most 1023 and ends at column 8, which leaves column 9 blank before the message. Putting the number after the message would depend on how long that text is. A static_assert keeps the columns from running into each other if somebody moves one of them.

Take an EBR at cylinder 300, sector 1, whose packed word is 2C41h. Under the present lines, a failed write shows message 93 alone. Under the new lines, le16_put splits the word into 41h and 2Ch, cyn_of combines the two high bits with the low byte to give 300, and line 24 reads "Cyl 300" followed by message 93 at column 10. For the MBR the packed word is 0001h, so the line begins with "Cyl 0". That is also a useful answer, because it says that the failure is at the very start of the drive.

If table_sector ever yielded 0 for a damaged table, the display would fall back to message 93 alone instead of claiming cylinder 0. The beep, the blanking, the wait for a key and the two flags keep their order, and message 93 is still the last text drawn before getkey. dec_text converts into the shared buf, so a number left there before the failure is overwritten. That is probably harmless, because Create returns at once when write_part fails, but it is worth a check in any code that reads buf afterwards.

The word "Cyl " is a constant in this file, not an entry in MsgPtr. The message table lives elsewhere and its numbers are fixed, and a four-character label does not justify touching it. Message 93 itself stays as it is.

A test should make the write of one EBR fail and check that line 24 has "Cyl " and the right number from column 1, with message 93 still at column 10. A cylinder above 255 matters here, because it proves that the two high bits are decoded. A second case should fail the MBR and expect 0, and a third should call write_err directly and expect columns 0 to 9 to be blank. The result of -1 and the values of reboot and first_view should be checked along with the first case.

@@ -9,6 +9,15 @@
 
 constexpr int kEntries = 4;
 constexpr int kSectorBytes = 512;
+
+// The line of message 93. The cylinder of a table sector that could not be
+// written stands left of the message: "Cyl " and at most four digits.
+constexpr uint8_t kErrRow = 24;
+constexpr uint8_t kErrMsgCol = 10;
+constexpr uint8_t kErrCylCol = 1;
+constexpr char kErrCylText[] = "Cyl ";
+constexpr uint8_t kErrNoCol = kErrCylCol + sizeof(kErrCylText) - 1;
+static_assert(kErrNoCol + 4 < kErrMsgCol, "a blank column stays before the message");
 
 // The table sector of pair k: the one it was read from, else at head 0 of
 // the cylinder where its first slot starts. An EBR that holds no logical
@@ -29,8 +38,27 @@
     else std::memcpy(at, &slot, ENTRY_BYTES);
 }
 
-int write_pair(int k) {
-    const uint16_t at = table_sector(k);
+// Message 93 and its consequences. `cynsect` is the packed cylinder/sector of
+// the table sector that failed, shown by its cylinder; 0, which no sector has
+// (they count from 1), shows the message alone.
+void show_write_err(uint16_t cynsect) {
+    beep();
+    blank_cols(kErrRow, 0, 80);
+    if (cynsect != 0) {
+        uint8_t packed[2];
+        le16_put(packed, cynsect);
+        const int16_t cylinder = static_cast<int16_t>(cyn_of(packed));
+        loc_atrb_msg(kErrRow, kErrCylCol, ATR_REVERSE, kErrCylText);
+        loc_atrb_msg(kErrRow, kErrNoCol, ATR_REVERSE, dec_text(cylinder));
+    }
+    loc_atrb_msg(kErrRow, kErrMsgCol, ATR_REVERSE, MsgPtr[93]);
+    getkey();
+    reboot = 1;
+    first_view = 1;
+}
+
+// Writes pair k to the table sector `at`.
+int write_pair(int k, uint16_t at) {
     // The bytes between the loader and the entries stay as the sector held
     // them (the MBR's disk signature among them); a new sector gets zeros.
     const int kept = find_tbl_sect(at);
@@ -51,13 +79,9 @@
     buffer[SIGNATURE_OFFSET + 1] = 0xAA;
 }
 
+// For callers that do not say which sector failed.
 void write_err() {
-    beep();
-    blank_cols(24, 0, 80);
-    loc_atrb_msg(24, 10, ATR_REVERSE, MsgPtr[93]);
-    getkey();
-    reboot = 1;
-    first_view = 1;
+    show_write_err(0);
 }
 
 void foreign_msg() {
@@ -79,8 +103,9 @@
     while (pairs < PAIR_COUNT && part_tbl[2 * pairs].id != SLOT_END) ++pairs;
     for (int i = 0; i < pairs; ++i) {
         const int k = order == WRITE_BACKWARDS ? pairs - 1 - i : i;
-        if (write_pair(k) != 0) {
-            write_err();
+        const uint16_t at = table_sector(k);
+        if (write_pair(k, at) != 0) {
+            show_write_err(at);
             return -1;
         }
     }
